Possessives and hyphenated words that are put together from parts are not transcribed the way they are said. A linking "(r)" stays unresolved between the parts of a hyphenated word and before the word that follows it. A possessive part such as "cat's" in "cat's-eye" is lost or guessed although "cat" is known. "ma'am's" loses its final 's. When such a word opens with a guess, the word before it meets the guess mark instead of the first sound. Please have these words join their parts and neighbours by the same rules as ordinary words.

compute handles a word that the collocation, "is" and function-word rules leave undecided in two stages. It first takes the word-list entry and passes it to resolveLinkingR. If there is no entry, it tries possessive, then hyphenated, then a guess. The weakness is in that order: resolveLinkingR runs before the fallbacks, and only the guess branch calls it again. Whatever hyphenated returns is stored without that call, with any "(r)" still in it.

Inside hyphenated the same thing happens on a smaller scale. Each part is looked up, and the results are joined with a space without looking at what follows each part. Suppose the British entries are "fɔː(r)" for "four" and "aɪd" for "eyed", and "foureyed" has no entry. Then "four-eyed" comes out as "fɔː(r) aɪd" today. The two separate words would give "fɔːr", because the next sound is a vowel.

The rule that decides the r already exists at the end of resolveLinkingR. It skips one leading modifier, asks isLinkingVowel about the sound after it, and then replaces "(r)" with "r" or removes it. That rule needs only two texts, not a position in the segment. I therefore move it into a local helper, linkTo, which takes the transcription and the one after it. resolveLinkingR keeps its treatment of a following "is" and passes the neighbour's form to the helper.

The helper has to keep the cases where nothing is decided. At present an empty following text leaves "(r)" alone, and so does a text made of a single modifier. In linkTo both cases end in an empty view after the skipping, and the function returns without touching the transcription. Ordinary neighbours therefore get the same answer as before.

With linkTo available, hyphenated can resolve each found part as soon as the next one is known. "four-eyed" becomes "fɔːr aɪd". With "dɔː(r)" for "door", "four-door" becomes "fɔː dɔː(r)", since "d" is no linking vowel. The last part keeps its "(r)", because only the segment knows which word follows. The separator between the parts stays a single space.

The outer r is then settled in compute. I call resolveLinkingR once, after all the fallbacks, so that a word-list entry, a possessive, a compound and a guess all pass through it. Before a word that begins with a vowel, "four-door" then ends in "dɔːr"; before a consonant it ends in "dɔː". This also covers a compound whose spelling without hyphens is in the word list, because hyphenated returns that entry untouched. At the end of a segment the "(r)" stays, as it does for any other word.

An alternative is to transcribe the parts of a compound through a nested SegmentTranscriber, as possessive does. I decide against it. The parts would then probably pass through the collocation and function-word rules, and a part like "for" or "in" could change to a weak form. That would alter compounds that have nothing to do with linking r. Keeping the word-list lookup for each part confines the difference to the cases described here.

The second gap is a possessive part within a compound. The loop tries only lookup and guessed, so "cat's" in "cat's-eye" is dropped when it has no entry of its own and no guesser is set, and only the transcription of "eye" is left. With a guesser, the part is guessed although "cat" is known. I let the loop ask possessive between the two. If "cat" is "kæt" and "eye" is "aɪ", the compound becomes "kæts aɪ".

That call needs one guard. For a possessive whose base is unknown, possessive returns the base in angle brackets followed by the ending, and the present loop never puts such a text into a compound. A part without any transcription is left out today, and I keep that, because whether to show it is a separate question. So a possessive that begins with the unknown bracket is discarded and the part goes on to the guess. I give the opening bracket a name, kUnknownOpen, so that the check and the two places that write the bracket cannot drift apart.

possessive itself has a fault with apostrophes. It replaces "'s" and then splits the whole word at each apostrophe, but uses only the first two pieces. For "ma'am's" the pieces are "ma", "am", "is" and "mylife", so the result joins the forms of "ma" and "am" and the possessive ending disappears. I build the three-word list directly from the word without its last two characters. "ma'am" stays whole, and with an entry "mæm" the result is "mæmz".

For a word whose only apostrophe is the one before the final s, the list is the same as before: "cat's" still gives "cat", "is" and "mylife". If a base with its own apostrophe has neither an entry nor a guess, it now appears in brackets with its ending. That is more honest than two joined fragments without the possessive. The recursion still ends, because each step removes two characters.

The last point is the guess mark. The header says that form gives the neighbours a guess without its mark, while transcribeWord adds it. That holds for a plain guess, where m_guessed is set, but possessive and hyphenated put the mark into the text itself. A preceding word with "(r)" then sees the mark as the first character, finds no vowel and drops the r. The function-word rule probably reads the same form to choose between "before a vowel" and "before a consonant", so it would be misled in the same way.

I fix this where the result is stored instead of teaching each reader about the mark. compute strips a leading kGuessMark and sets m_guessed, and transcribeWord puts it back, so the output of the guessed word itself still has its mark. Marks further inside a compound stay in the text. For the same reason linkTo skips a leading mark, since the next part of a compound may be a guess. The look-ahead that compounds now do is the one that plain guesses already do, so I expect no new cycle, and transcribeAllBackwards works from the last word to the first in any case, except for a run of "is", which it does forwards from the word before it.

Tests should pin "four-eyed" and "four-door", the latter before a vowel, before a consonant and at the end of a segment. They should also cover "cat's-eye" with and without a guesser, a compound with an unknown possessive part, and "ma'am's" next to a plain "cat's". For the mark, a word with "(r)" before a compound whose first part is a guessed vowel should keep its r, while transcribeWord on the compound still returns the mark exactly once.

@@ -14,6 +14,8 @@
 const QString kIsFull = QStringLiteral(u"\u026Az");
 constexpr int kMaxTranscriptionLength = 255;
 constexpr int kCollocationWindow = 6;
+// Opens a word that no rule finds, which is shown as "<word>".
+constexpr QLatin1Char kUnknownOpen('<');
 
 bool oneOf(QChar c, std::u16string_view set) { return set.find(char16_t(c.unicode())) != std::u16string_view::npos; }
 
@@ -23,6 +25,22 @@
     QString t = text;
     t.replace(QLatin1String("  "), QLatin1String(" "));
     return int(t.trimmed().count(QLatin1Char(' '))) + 1;
+}
+
+// Sounds or drops the linking r of a transcription by the one said right after it. The
+// mark of a guess and one modifier are skipped to find the first sound; where there is
+// none, the "(r)" is left as it is.
+void linkTo(QString &t, QStringView next) {
+    if (next.startsWith(kGuessMark))
+        next = next.mid(kGuessMark.size());
+    if (!next.isEmpty() && isLeadingModifier(next.front()))
+        next = next.mid(1);
+    if (next.isEmpty())
+        return;
+    if (isLinkingVowel(next.front()))
+        t.replace(kLinkingR, QLatin1String("r"));
+    else
+        t.remove(kLinkingR);
 }
 
 } // namespace
@@ -60,7 +78,7 @@
         // No rule asks for a word that is waiting on it; should lexicon data ever make
         // one do so, the word is marked unknown instead of recursing without end.
         if (m_busy[i])
-            return QLatin1Char('<') + m_words[i] + QLatin1Char('>');
+            return kUnknownOpen + m_words[i] + QLatin1Char('>');
         m_busy[i] = true;
         m_done[i] = compute(i);
         m_busy[i] = false;
@@ -217,27 +235,15 @@
             t.replace(kLinkingR, QLatin1String("r"));
         return;
     }
-    const QString next = form(i + 1);
-    if (next.isEmpty())
-        return;
-    QChar c = next.front();
-    if (isLeadingModifier(c)) {
-        if (next.size() < 2)
-            return;
-        c = next.at(1);
-    }
-    if (isLinkingVowel(c))
-        t.replace(kLinkingR, QLatin1String("r"));
-    else
-        t.remove(kLinkingR);
+    linkTo(t, form(i + 1));
 }
 
 std::optional<QString> SegmentTranscriber::possessive(const QString &w) {
     if (w.size() <= 2 || !w.endsWith(QLatin1String("'s")))
         return std::nullopt;
-    QString split = w;
-    split.replace(QLatin1String("'s"), QLatin1String("'is'") + kPossessiveTail);
-    SegmentTranscriber parts(split.split(QLatin1Char('\'')), m_accent, m_lexicon, m_guess);
+    // Only the final 's is split off: an apostrophe before it belongs to the word (ma'am's).
+    const QStringList split{w.chopped(2), kIs, kPossessiveTail};
+    SegmentTranscriber parts(split, m_accent, m_lexicon, m_guess);
     return parts.transcribeWord(0) + parts.transcribeWord(1);
 }
 
@@ -246,12 +252,27 @@
         return std::nullopt;
     if (OptText whole = lookup(QString(w).remove(QLatin1Char('-'))))
         return whole;
+    // The parts are said one after another, so the linking r of a part depends on the next
+    // one, as between the words of a phrase. That of the last part is left to the caller,
+    // who knows the word that follows.
     QStringList found;
     for (const QString &part : w.split(QLatin1Char('-'))) {
-        if (OptText t = lookup(part))
-            found << *t;
-        else if (OptText g = guessed(part))
-            found << kGuessMark + *g;
+        OptText t = lookup(part);
+        if (!t) {
+            t = possessive(part);
+            // The possessive of an unknown word is no transcription of the part.
+            if (t && t->startsWith(kUnknownOpen))
+                t.reset();
+        }
+        if (!t) {
+            if (const OptText g = guessed(part))
+                t = QString(kGuessMark + *g);
+        }
+        if (!t)
+            continue;
+        if (!found.isEmpty())
+            linkTo(found.last(), *t);
+        found << *t;
     }
     QString joined = found.join(QLatin1Char(' '));
     if (joined.isEmpty())
@@ -280,21 +301,26 @@
         result = *t;
         found = true;
     }
+    if (!found) {
+        OptText built = possessive(w);
+        if (!built)
+            built = hyphenated(w);
+        if (!built) {
+            if (const OptText g = guessed(w))
+                built = QString(kGuessMark + *g);
+        }
+        if (built) {
+            result = *built;
+            found = true;
+            // The neighbours look at the first sound, not at the mark of a guess before
+            // it; transcribeWord puts the mark back.
+            if (result.startsWith(kGuessMark)) {
+                result.remove(0, kGuessMark.size());
+                m_guessed[i] = true;
+            }
+        }
+    }
     resolveLinkingR(result, i);
-    if (!found) {
-        if (auto r = possessive(w)) {
-            result = *r;
-            found = true;
-        } else if (auto h = hyphenated(w)) {
-            result = *h;
-            found = true;
-        } else if (auto g = guessed(w)) {
-            result = *g;
-            resolveLinkingR(result, i);
-            found = true;
-            m_guessed[i] = true;
-        }
-    }
 
     if (result.size() > kMaxTranscriptionLength)
         result.truncate(kMaxTranscriptionLength);
@@ -305,7 +331,7 @@
             result.replace(QChar(0x02A4), QStringLiteral(u"d\u0292"));
         return result;
     }
-    return QLatin1Char('<') + w.toLower() + QLatin1Char('>');
+    return kUnknownOpen + w.toLower() + QLatin1Char('>');
 }
 
 OptText SegmentTranscriber::guessed(const QString &w) {
